The cookie store reads an answer's headers one physical line at a time. A Set-Cookie header that a server folds over several lines therefore loses the attributes on its continuation lines, such as Path or Max-Age. Continuation lines should count as part of the header they continue, so that the cookie is stored as the server meant it. A continuation line that itself looks like a Set-Cookie header should no longer set a cookie.

StoreAnswerCookies cuts the raw headers at each CR LF and treats each piece as a complete header. HTTP/1.1 has an old form, obsolete but still legal for a recipient to meet, in which a line beginning with a space or a tab continues the previous header. The loop does not know this form. It passes the first piece of a folded Set-Cookie to StoreCookie, then examines the continuation as if it were a header of its own, and usually drops it.

Take "Set-Cookie: sid=7;" followed by CR LF and " Path=/app; Max-Age=60". Today StoreCookie receives "sid=7;" alone. The second line has no colon, so it is skipped, and the cookie probably ends up with a path taken from the request and no expiry. With folding understood, StoreCookie receives "sid=7; Path=/app; Max-Age=60". The reverse mistake exists too: for "X-Note: one" followed by " Set-Cookie: a=1", the blanks around the name are trimmed, so the present loop stores a=1. In the new reading that text belongs to X-Note, whose name does not match, and nothing is stored. This second result is a visible change, and it follows from the same rule.

I want the joining done where lines are cut, in a small helper, ReadUnfoldedLine, that fills a string and returns the position of the CR LF ending the whole header. The loop already advances by assigning end to start, so it steps over the continuation lines without further bookkeeping, and the colon search and name comparison stay as they are. Teaching StoreCookie about line breaks would be the wrong place, since it takes a single header value and other callers pass it one directly. A joined header is no longer contiguous in rawHeaders, so a string_view into it cannot serve and a copy is needed. One string declared outside the loop can be reused for every header, and the header file already says that StoreAnswerCookies may throw std::bad_alloc.

Each line break, together with the blanks around it, becomes one space. That keeps an Expires date readable when it is folded between two of its words. The helper must not look past the end of the text when the last CR LF has nothing after it, and it must return npos when the final line has no CR LF, because the loop relies on that value to stop. A blank-led line directly after the status line has no header before it, so it is still read on its own, as today. The limit kMaxCookieBytes is documented for the whole Set-Cookie value, so it should now measure the joined value rather than its first line.

Tests should pin down both examples above, a continuation that begins with a tab, a header folded twice, and an ordinary Set-Cookie after a folded one, which must still be found. It remains to be checked whether either transport already joins folded lines in the headers it hands over; if one does, the helper simply finds nothing to join there.

@@ -136,6 +136,24 @@
   *value = v;
   *used = n;
   return true;
+}
+
+// Copies the header line that starts at `start` into *line and returns the position of the CR LF
+// that ends it, npos when the text ends without one. A line that begins with a space or a tab
+// continues the one before it (RFC 7230 3.2.4) and is joined to it, with one space in place of the
+// line break and the blanks around it.
+std::size_t ReadUnfoldedLine(std::string_view rawHeaders, std::size_t start, std::string* line) {
+  line->clear();
+  while (true) {
+    const std::size_t end = rawHeaders.find("\r\n", start);
+    const bool last = end == std::string_view::npos;
+    *line += TrimAsciiBlanks(rawHeaders.substr(start, last ? std::string_view::npos : end - start));
+    // Without a further line, `next` is the size of the text and must not be read.
+    const std::size_t next = last ? rawHeaders.size() : end + 2;
+    if (next >= rawHeaders.size() || (rawHeaders[next] != ' ' && rawHeaders[next] != '\t')) return end;
+    *line += ' ';
+    start = next;
+  }
 }
 
 bool Expired(const Cookie& cookie, int64_t now) { return cookie.persistent && cookie.expiry <= now; }
@@ -411,10 +429,14 @@
   std::string path = TargetPath(target);
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::size_t start = rawHeaders.find("\r\n");
+  // A folded header is not contiguous in rawHeaders, so each line is read into this buffer, which
+  // is reused from one header to the next.
+  std::string unfolded;
   while (start != std::string_view::npos && start + 2 < rawHeaders.size()) {
     start += 2;
-    std::size_t end = rawHeaders.find("\r\n", start);
-    std::string_view line = rawHeaders.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // `end` lies behind the continuation lines, so they are not looked at again as headers.
+    std::size_t end = ReadUnfoldedLine(rawHeaders, start, &unfolded);
+    std::string_view line = unfolded;
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualsAsciiFolded(TrimAsciiBlanks(line.substr(0, colon)), "set-cookie")) {
       StoreCookie(TrimAsciiBlanks(line.substr(colon + 1)), host, path, now);
